A shrinking stretch always takes one source pixel per destination pixel and drops the rest, even when the destination DC's stretch mode is HALFTONE. Thin lines and fine patterns therefore vanish from reduced pictures, depending only on which column they stand in.

In HALFTONE mode, a shrinking stretch should give each destination pixel the average of the source pixels it covers. Pixels outside the source surface do not count, so a destination pixel that is partly covered is still painted. Monochrome destinations must stay pure black and white. The other stretch modes, enlargements and TransparentBlt keep their present results.

The stretching part of stretchBlock works by point sampling. StretchAxis::source maps the centre of a destination position to one source position, the column loop stores that position, and each destination row copies those columns out of a single source row. When the source block is larger than the destination block, every source pixel that is not hit by a centre has no influence on the result.

The DC carries a stretchMode in its state, and HALFTONE is one of the declared modes, but the stretching code never consults it. A caller that selects HALFTONE asks for the picture to be averaged down and gets the same dropped pixels as with any other mode. That is the gap I want to close.

A small case shows the effect. Take a row of four pixels, black, white, white, white, shrunk to two. The sampling formula gives (1 * 4) / 4 = 1 for the first destination pixel and (3 * 4) / 4 = 3 for the second. Both samples are white, so the black column is gone. If the black pixel stood in column 1 instead, the first destination pixel would be fully black. With averaging, the first pixel covers columns 0 and 1 and becomes 0x808080 in either case, while the second covers columns 2 and 3 and stays white.

The default stretchMode is BLACKONWHITE, and the program calls StretchBlt from its class library and from a benchmark. I therefore tie the new behaviour to HALFTONE alone. Giving BLACKONWHITE its own combining rule would change the output of every caller that never chose a mode, and nothing here asks for that. Whether some caller already selects HALFTONE and compares exact pixels still has to be checked, because its shrunk pictures do change.

For the area of a destination pixel I use whole source positions: from j * sLen / dLen up to, but not including, (j + 1) * sLen / dLen. Neighbouring runs share their boundary, so each source position belongs to exactly one destination position, and since sLen is greater than dLen no run is empty before it is cut to the surface. Fractional weights at the run edges would be smoother for ratios such as 3 to 2, but source extents may be any int, and products of weights from both axes would need care against overflow. Whole positions keep the arithmetic in int64_t and are easy to predict.

The ratio 3 to 2 shows how this works out. Sampling picks columns 0 and 2 and never reads column 1. The runs are [0, 1) and [1, 3), so column 1 now counts. With a mirrored axis the runs are counted from the other end, which gives [2, 3) and then [0, 2), the exact reflection of the partition.

One axis may shrink while the other grows or keeps its size. On the axis that does not shrink, covered falls back to the single position that source returns, so the growing direction repeats exactly the rows or columns it repeats today. When neither axis shrinks, the averaging path is not entered at all. Smoothing enlargements would be a different feature, and I leave those as they are.

The block may reach past the source surface. Today a destination pixel whose sample falls outside is left alone. A run is cut to the surface instead, so a pixel that is only partly covered takes the mean of the part that exists, and one whose run is entirely outside is still left alone. For a surface four pixels wide and a block of four starting at column 1, shrunk to two, the second sample is column 4 and nothing is painted there now. Its run [3, 5) is cut to [3, 4), so it now takes the colour of column 3. Cutting also bounds the work by the size of the surface, whatever extents the caller passes.

The order of conversion and averaging matters. A colour source on a monochrome destination is tested for equality with the source's background colour, and a mean would hardly ever equal it. A monochrome source on a colour destination has to become the text and background colours before they can be mixed. So I convert each source row first and average the converted pixels. On a monochrome destination the mean then goes through monoOf, because a grey must not end up in such a bitmap. An even split of black and white gives 128 per channel, a sum of 384, which monoOf turns white.

TransparentBlt is a deliberate exception. Its key colour is compared with single source pixels, and a mean taken across the border of a shape would contain some of the key colour without matching it. A magenta-keyed picture, which is how the control drawing code uses the function, would get a magenta fringe. A stretch with a transparent colour therefore keeps sampling, and I note that at the function.

The sums need enough room. A surface can hold up to 2^27 pixels, and all of them may fall into one destination pixel, so a 32-bit sum per channel would overflow. I keep 64-bit sums for all four bytes of a pixel and round to nearest. An area of one uniform colour therefore averages to exactly that colour. The fourth byte is averaged as well, since plain sampling also carries it along when no conversion takes place.

The painting of a finished row, with its clip spans and its runs of non-transparent pixels, is needed by both paths. I move it into paintStretchedRow rather than repeat the clipping in the averaging loop. The sampling path keeps its plain int column table and its reuse of the last source row, so its inner loop does not pay for the new mode. The averaging path also remembers its last run of rows, which helps when the height grows while the width shrinks.

Overlapping memory needs no new handling. The averaging path starts after the snapshot has been taken and reads from the same `from` surface as the sampling path, so a DC stretched onto itself does not average pixels it has just written. The raster operation is applied afterwards by paintRow, with the mean standing where the sampled pixel stood.

Tests should set the stretch mode to HALFTONE and check the four-to-two row for 0x808080 and white, the same row mirrored, and a three-to-two shrink with a distinct middle column. They should also cover a block that hangs over the source edge, a monochrome destination that holds only black and white, and a complex clip. Finally, they should confirm that the default mode, an enlargement in HALFTONE mode and TransparentBlt in HALFTONE mode still give the sampled pixels.

@@ -1,4 +1,5 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, TransparentBlt, StretchDIBits and GradientFill.
+// Stretches sample one source pixel per destination pixel; shrinking in HALFTONE mode averages.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,22 @@
   return c;
 }
 
+// The sums of the four bytes of many pixels. 64 bits each: a whole surface may fall into one sum.
+struct ChannelSums {
+  uint64_t channel[4] = {};
+
+  void add(const Pixel* first, const Pixel* end) {
+    for (const Pixel* p = first; p < end; ++p)
+      for (int c = 0; c < 4; ++c) channel[c] += (*p >> (8 * c)) & 0xFF;
+  }
+  // The mean of the count pixels added, each byte rounded to the nearest value.
+  Pixel mean(uint64_t count) const {
+    Pixel p = 0;
+    for (int c = 0; c < 4; ++c) p |= static_cast<Pixel>((channel[c] + count / 2) / count) << (8 * c);
+    return p;
+  }
+};
+
 Paint blitPaint(const DeviceContext& dst, uint8_t rop) {
   if (ropUsesPattern(rop) && dst.state.brush && dst.state.brush->style != BS_NULL)
     return brushPaint(dst, *dst.state.brush, rop);
@@ -69,6 +86,13 @@
 thread_local std::vector<Pixel> tBlitRow;
 thread_local std::vector<Pixel> tBlitConverted;
 
+// Source positions [first, end).
+struct SourceRun {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+  bool operator==(const SourceRun&) const = default;
+};
+
 // One axis of a stretch: destination positions [d0, d0 + n) map to source positions; a negative
 // extent on one side only mirrors. Extents of a negative size count back from their origin.
 struct StretchAxis {
@@ -82,6 +106,23 @@
     dStart = dw < 0 ? d + dw + 1 : d;
     sStart = sw < 0 ? s + sw + 1 : s;
   }
+  bool shrinks() const { return sLen > dLen; }
+  // The source positions destination position dStart + j covers, cut to [0, limit). On a shrinking
+  // axis every source position belongs to exactly one destination position; on any other axis the
+  // run is the one sampled position.
+  SourceRun covered(int64_t j, int64_t limit) const {
+    int64_t first = 0, end = 0;
+    if (shrinks()) {
+      const int64_t k0 = j * sLen / dLen, k1 = (j + 1) * sLen / dLen;
+      first = mirror ? sStart + sLen - k1 : sStart + k0;
+      end = first + (k1 - k0);
+    } else {
+      first = source(j);
+      end = first + 1;
+    }
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+  }
   // The source position of destination position dStart + j (the sample at the pixel's centre).
   int64_t source(int64_t j) const {
     const int64_t k = ((2 * j + 1) * sLen) / (2 * dLen);
@@ -89,9 +130,92 @@
   }
 };
 
+// Paints one row of a stretch inside the clip: pixels[i] goes to column x0 + i of row y, for i in
+// [i0, i1). With a transparent colour, the pixels whose keys[i] (the source pixel before any
+// conversion) is that colour are left out.
+void paintStretchedRow(Surface& surface, const Region& clip, int x0, int y, int i0, int i1, const Pixel* keys,
+                       const Pixel* pixels, std::optional<Pixel> transparent, const Paint& paint) {
+  const Rect line{x0 + i0, y, x0 + i1, y + 1};
+  const Region rowClip = clip.isRect() ? Region(line) : clip.intersect(line);
+  Pixel* row = surface.row(y);
+  for (const Region::Band& band : rowClip.bands())
+    for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
+      const int a = band.xs[k] - x0, b = band.xs[k + 1] - x0;
+      if (!transparent) {
+        paintRow(row + x0 + a, pixels + a, b - a, x0 + a, y, paint);
+        continue;
+      }
+      // Runs of pixels that are not of the transparent colour.
+      int i = a;
+      while (i < b) {
+        while (i < b && (keys[i] & 0xFFFFFF) == *transparent) ++i;
+        int j = i;
+        while (j < b && (keys[j] & 0xFFFFFF) != *transparent) ++j;
+        if (j > i) paintRow(row + x0 + i, pixels + i, j - i, x0 + i, y, paint);
+        i = j;
+      }
+    }
+}
+
+// A shrinking stretch in HALFTONE mode, for the destination pixels of area (inside the clip's
+// bounds): each gets the mean of the source pixels it covers. Source rows are converted before
+// they are averaged, and a monochrome destination gets the nearer of black and white.
+void averageBlock(DeviceContext& dst, const Region& clip, const Surface& from, const BlitConversion& conv,
+                  const StretchAxis& ax, const StretchAxis& ay, const Rect& area, const Paint& paint) {
+  const int n = area.width();
+  std::vector<SourceRun> columns(static_cast<size_t>(n));
+  int valid0 = n, valid1 = 0;
+  SourceRun used{from.width(), 0};  // the source columns that are read at all
+  for (int i = 0; i < n; ++i) {
+    const SourceRun run = ax.covered(int64_t{area.left} + i - ax.dStart, from.width());
+    columns[static_cast<size_t>(i)] = run;
+    if (run.empty()) continue;
+    valid0 = std::min(valid0, i);
+    valid1 = i + 1;
+    used.first = std::min(used.first, run.first);
+    used.end = std::max(used.end, run.end);
+  }
+  if (valid0 >= valid1) return;
+  const int usedWidth = used.end - used.first;
+  const bool convert = conv.kind != BlitConversion::Kind::None;
+  const bool mono = dst.bitsPixel() == 1;
+  if (tBlitRow.size() < static_cast<size_t>(n)) tBlitRow.resize(static_cast<size_t>(n));
+  if (convert && tBlitConverted.size() < static_cast<size_t>(usedWidth))
+    tBlitConverted.resize(static_cast<size_t>(usedWidth));
+  Pixel* means = tBlitRow.data();
+  std::vector<ChannelSums> sums(static_cast<size_t>(n));
+  SourceRun lastRows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const SourceRun rows = ay.covered(int64_t{y} - ay.dStart, from.height());
+    if (rows.empty()) continue;
+    if (rows != lastRows) {
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      for (int r = rows.first; r < rows.end; ++r) {
+        const Pixel* in = from.row(r) + used.first;
+        if (convert) {
+          conv.apply(in, tBlitConverted.data(), usedWidth);
+          in = tBlitConverted.data();
+        }
+        for (int i = valid0; i < valid1; ++i) {
+          const SourceRun& run = columns[static_cast<size_t>(i)];
+          sums[static_cast<size_t>(i)].add(in + (run.first - used.first), in + (run.end - used.first));
+        }
+      }
+      for (int i = valid0; i < valid1; ++i) {
+        const SourceRun& run = columns[static_cast<size_t>(i)];
+        const uint64_t count = static_cast<uint64_t>(run.end - run.first) * static_cast<uint64_t>(rows.end - rows.first);
+        const Pixel mean = sums[static_cast<size_t>(i)].mean(count);
+        means[i] = mono ? monoOf(mean) : mean;
+      }
+      lastRows = rows;
+    }
+    paintStretchedRow(*dst.surface, clip, area.left, y, valid0, valid1, means, means, std::nullopt, paint);
+  }
+}
+
 // The general transfer: destination block (x, y, w, h) and source block (sx, sy, sw, sh) in
 // surface coordinates; sizes may be negative (mirroring); pixels of the transparent colour are
-// left out when one is given.
+// left out when one is given. The destination's stretch mode decides whether shrinking averages.
 void stretchBlock(DeviceContext& dst, const BlitSource& src, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
                   int64_t sy, int64_t sw, int64_t sh, uint8_t rop, std::optional<Pixel> transparent) {
   if (!dst.surface || w == 0 || h == 0 || (src.surface && (sw == 0 || sh == 0))) return;
@@ -139,7 +263,8 @@
     return;
   }
 
-  // Stretching: a source column for every destination column, then row by row. A source on the
+  // Stretching: a source column (or, when averaging, a run of them) for every destination column,
+  // then row by row. A source on the
   // destination's memory is read whole first, since rows are read as they are written.
   std::shared_ptr<Surface> snapshot;
   if (sharesMemory(*dst.surface, s)) {
@@ -153,6 +278,12 @@
   const int64_t cx0 = std::max<int64_t>(ax.dStart, db.left), cx1 = std::min<int64_t>(ax.dStart + ax.dLen, db.right);
   const int64_t cy0 = std::max<int64_t>(ay.dStart, db.top), cy1 = std::min<int64_t>(ay.dStart + ay.dLen, db.bottom);
   if (cx0 >= cx1 || cy0 >= cy1) return;
+  // A transparent colour is matched against single source pixels, so those stretches only sample.
+  if (!transparent && dst.state.stretchMode == HALFTONE && (ax.shrinks() || ay.shrinks())) {
+    const Rect area{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1), static_cast<int>(cy1)};
+    averageBlock(dst, clip, from, conv, ax, ay, area, paint);
+    return;
+  }
   const int n = static_cast<int>(cx1 - cx0);
   std::vector<int> columns(static_cast<size_t>(n));
   // The mapping is monotonic, so the columns with a source form one run [valid0, valid1).
@@ -182,28 +313,9 @@
       if (conv.kind != BlitConversion::Kind::None) conv.apply(gathered + valid0, converted + valid0, valid1 - valid0);
       lastSourceRow = syi;
     }
-    Pixel* drow = dst.surface->row(static_cast<int>(yy));
-    const int y32 = static_cast<int>(yy);
-    // The row's spans inside the clip, each cut to the columns that have a source.
-    const Region rowClip = clip.isRect() ? Region(Rect{static_cast<int>(cx0) + valid0, y32, static_cast<int>(cx0) + valid1, y32 + 1})
-                                         : clip.intersect({static_cast<int>(cx0) + valid0, y32, static_cast<int>(cx0) + valid1, y32 + 1});
-    for (const Region::Band& band : rowClip.bands())
-      for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
-        const int a = band.xs[k] - static_cast<int>(cx0), b = band.xs[k + 1] - static_cast<int>(cx0);
-        if (!transparent) {
-          paintRow(drow + cx0 + a, converted + a, b - a, static_cast<int>(cx0) + a, y32, paint);
-          continue;
-        }
-        // Runs of pixels that are not of the transparent colour.
-        int i = a;
-        while (i < b) {
-          while (i < b && (gathered[i] & 0xFFFFFF) == *transparent) ++i;
-          int j = i;
-          while (j < b && (gathered[j] & 0xFFFFFF) != *transparent) ++j;
-          if (j > i) paintRow(drow + cx0 + i, converted + i, j - i, static_cast<int>(cx0) + i, y32, paint);
-          i = j;
-        }
-      }
+    // Only the columns that have a source are painted.
+    paintStretchedRow(*dst.surface, clip, static_cast<int>(cx0), static_cast<int>(yy), valid0, valid1, gathered,
+                      converted, transparent, paint);
   }
 }
 
@@ -386,6 +498,8 @@
                   std::nullopt);
 }
 
+// Shrinking averages the source pixels when the destination's stretch mode is HALFTONE; the other
+// modes, and every enlargement, take the source pixel at each destination pixel's centre.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
   return transfer(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop, std::nullopt);
@@ -397,6 +511,7 @@
   return transfer(hdc, x, y, width, height, 0, 0, 0, 0, 0, rop, std::nullopt);
 }
 
+// Samples in every stretch mode: averaging would mix the transparent colour into a shape's edge.
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                     int srcHeight, UINT transparent) {
   if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
